In QnGeGeneralPolygon2d, the rule that Explode, the booleans and the quick line cut need a polygon without holes is restated in each typed form, in several different shapes. One branch of Union can only end in null. The choice of overload by class id is written out three times, and the comment over the booleans wrongly says that a hole on either side means no answer, although SubtractBy accounts for the holes of its operand. Please have each of the two decisions made in one place and correct the comments. Results, failure answers and the order of appended pieces must stay as they are.

The booleans of this class answer two questions before any geometry happens. The first is which polygon class the other region really has, and the second is whether holes rule the operation out. Both answers are short, but they are repeated in every form, and the repetitions no longer look alike. I want each question decided once, without changing what a caller gets.

The class question is a switch on GetClassID that stands in full in Union, Inter and SubtractBy. Each copy casts to QnGePolygon2d for CLASS_ID_POLYGON2D, casts to QnGeGeneralPolygon2d for CLASS_ID_GENERAL_POLYGON2D, and otherwise calls the QnGeRegion2d form. Only the operation's name and the way the result is returned differ. A new polygon class, or a changed cast, would need the same correction three times, and a forgotten one would still compile.

The hole question is worse, because its copies differ in shape. Union with a plain operand uses a conditional expression, Inter uses a short-circuit, and SubtractBy wraps the call in an if. Union with a general operand has two branches and a final null. Its second branch is entered when this polygon has holes and the other has none, and it calls the plain overload, which tests this polygon's holes again and returns null. That branch cannot produce a region, yet a reader has to trace it to find that out.

The comment over the section is also wrong for one operation. It says that without a hole on either side these are the forms of QnGePolygon2d and that otherwise there is no answer. SubtractBy with a general operand tests only this polygon and hands the operand on with its holes, and its own comment says that those holes are taken into account. Someone who trusted the section comment could add a check on the operand and lose valid results.

For the hole question I use a file-local function, PlainForm, that returns the polygon as a const QnGePolygon2d pointer, or null where IsHoleExist is true. I prefer this to a boolean helper because the caller needs the plain view anyway. The typed forms of QnGePolygon2d are chosen by static type, so a call through that pointer selects the same overloads that the qualified calls select today. The null test and the access to the plain polygon then belong together.

The line cut needs more care. CutBy is virtual, so calling it through the plain pointer would reach the override of the general class, which leads back to QuickCutBy for a plain line and would recurse without end. The call in QuickCutBy therefore stays qualified as QnGePolygon2d::CutBy, and a comment next to it gives the reason. The booleans do not have this problem, because their typed overloads are not virtual.

For the class question I use a small function template, DispatchOperand, that takes the region and two callables. The first receives the operand under its real polygon class, and the second runs for any other region. A generic lambda lets one body serve both classes, and overload resolution inside it picks the plain or the general overload just as the casts do now. The return type is deduced, so the void result of SubtractBy passes through like the pointer and the bool. std::make_unique is already used here, so generic lambdas need no newer language standard than C++14.

I considered private member functions and rejected them. They would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this file uses. IsHoleExist is public, so a function in an unnamed namespace has all the access it needs. A macro for the switch would also remove the repetition, but it would hide the casts and the control flow.

One detail looks like a candidate for simplification and must not be simplified. When both operands are general polygons without holes, Union and Inter today call the operand's form with this polygon as the argument, so the two change places. QnGePolygon2d documents that results are appended in the order in which rings are found, on the second polygon first. Swapping the operands back could therefore reorder the pieces of an intersection. I keep the exchange and say so in a comment, because the present remark that intersection does not depend on order is true of the area and not of the list.

Take a square with corners 0,0 and 4,4 and one hole, united with a general polygon that has no holes. Under the present lines, the first test in Union fails, the second finds the operand free of holes, the plain overload is called, and its test of this polygon gives nullptr. Under the new lines, PlainForm of this polygon is null, so the same call returns nullptr directly. With a hole in both polygons the answer is nullptr before and after as well.

Now take two general squares without holes, A from 0,0 to 4,4 and B from 2,2 to 6,6, and call A.Inter(B, out). Today the call goes to B's plain overload with A as the argument, finds no holes in B, and ends in the QnGePolygon2d form with B as the receiver. In the new version both plain forms exist and the call is operand->Inter(*self, out), which has the same receiver and the same argument. The common square from 2,2 to 4,4 should come out as before. If B has a hole, both versions return false and append nothing.

SubtractBy keeps its asymmetry. If this polygon has holes, nothing is appended, whatever the operand is. If only the operand has holes, the operand is passed on as a general polygon, so the overload that knows about holes is still the one that runs. Here PlainForm is applied to this polygon only, and the new section comment states that difference.

Explode follows the same rule and uses the same function. It still returns false without touching parts when there is a hole, and otherwise appends one new QnGePolygon2d that copies the outline. Its copy is now constructed from the plain pointer, which refers to the same object, so the copied data cannot differ.

A test should fix the behaviour rather than the helpers. I would call the three booleans through QnGeRegion2d references for all four combinations of holed and unholed general polygons, expecting null, false or an unchanged list where the rule says so. One case should subtract a holed polygon from a plain one and expect the piece inside the hole to remain. Another should intersect two unholed general polygons whose common area has several pieces and compare their order with that of the exchanged plain call. A quick cut of an unholed polygon should also be there, since it would expose the recursion immediately.

@@ -7,9 +7,41 @@
 #include "curves2d/QnGeLine2d.h"
 #include "frame/QnGeObjList.h"
 
-// Registers the class under QnGePolygon2d with CLASS_ID_GENERAL_POLYGON2D, the id the boolean
-// forms below switch on.
+// Registers the class under QnGePolygon2d with CLASS_ID_GENERAL_POLYGON2D, the id that
+// DispatchOperand below switches on.
 QN_DEFINE_CLASS_RECORD(QnGeGeneralPolygon2d, QnGePolygon2d, CLASS_ID_GENERAL_POLYGON2D)
+
+// ---- operands ------------------------------------------------------------------------------------
+
+namespace {
+
+/// `polygon` as the plain polygon of its outline, or null where it has holes.
+///
+/// The one place that decides whether a general polygon can stand in for a QnGePolygon2d. The
+/// pointer is borrowed and refers to `polygon` itself: its static type selects the typed booleans of
+/// QnGePolygon2d, but a virtual function called through it is still that of the general polygon.
+const QnGePolygon2d* PlainForm(const QnGeGeneralPolygon2d& polygon) {
+    return polygon.IsHoleExist() ? nullptr : &polygon;
+}
+
+/// Calls `typed` with `other` cast to the polygon class that its class id names, or `fallback`,
+/// without an argument, where `other` is neither of the two polygon kinds.
+///
+/// `typed` must accept both classes; a generic lambda leaves the choice to overload resolution. The
+/// result is that of the callable, which may be void.
+template <class Typed, class Fallback>
+auto DispatchOperand(const QnGeRegion2d& other, const Typed& typed, const Fallback& fallback) {
+    switch (other.GetClassID()) {
+        case CLASS_ID_POLYGON2D:
+            return typed(static_cast<const QnGePolygon2d&>(other));
+        case CLASS_ID_GENERAL_POLYGON2D:
+            return typed(static_cast<const QnGeGeneralPolygon2d&>(other));
+        default:
+            return fallback();
+    }
+}
+
+}  // namespace
 
 // ---- making --------------------------------------------------------------------------------------
 
@@ -59,10 +91,11 @@
 bool QnGeGeneralPolygon2d::Explode(QnGeObjList& parts) const {
     // A polygon with holes has no single plain polygon to give, so it reports failure and appends
     // nothing.
-    if (IsHoleExist()) {
+    const QnGePolygon2d* const self = PlainForm(*this);
+    if (self == nullptr) {
         return false;
     }
-    parts.Append(new QnGePolygon2d(*this));
+    parts.Append(new QnGePolygon2d(*self));
     return true;
 }
 
@@ -156,91 +189,92 @@
 }
 
 // ---- booleans ------------------------------------------------------------------------------------
-// Without a hole on either side these are the forms of QnGePolygon2d, otherwise there is no answer.
+// All of them need this polygon without holes and then are the forms of QnGePolygon2d. They differ
+// in what they ask of a general polygon as `other`: Union and Inter need it without holes too,
+// SubtractBy takes its holes into account. Where the holes rule an operation out, the answer is
+// null, false or nothing appended.
+//
+// In the three forms on QnGeRegion2d the two polygon kinds reach the typed overloads further down;
+// any other region falls back to QnGeRegion2d.
 
 QnGeRegion2d* QnGeGeneralPolygon2d::Union(const QnGeRegion2d& other) const {
-    // The two polygon kinds reach the typed overloads below; any other region falls back to
-    // QnGeRegion2d.
-    switch (other.GetClassID()) {
-        case CLASS_ID_POLYGON2D:
-            return Union(static_cast<const QnGePolygon2d&>(other));
-        case CLASS_ID_GENERAL_POLYGON2D:
-            return Union(static_cast<const QnGeGeneralPolygon2d&>(other));
-        default:
-            return QnGeRegion2d::Union(other);
-    }
+    return DispatchOperand(
+        other,
+        [this](const auto& polygon) { return this->Union(polygon); },
+        [&] { return QnGeRegion2d::Union(other); });
 }
 
 bool QnGeGeneralPolygon2d::Inter(const QnGeRegion2d& other, QnGeObjList& out) const {
-    switch (other.GetClassID()) {
-        case CLASS_ID_POLYGON2D:
-            return Inter(static_cast<const QnGePolygon2d&>(other), out);
-        case CLASS_ID_GENERAL_POLYGON2D:
-            return Inter(static_cast<const QnGeGeneralPolygon2d&>(other), out);
-        default:
-            return QnGeRegion2d::Inter(other, out);
-    }
+    return DispatchOperand(
+        other,
+        [&](const auto& polygon) { return this->Inter(polygon, out); },
+        [&] { return QnGeRegion2d::Inter(other, out); });
 }
 
 void QnGeGeneralPolygon2d::SubtractBy(const QnGeRegion2d& other, QnGeObjList& out) const {
-    switch (other.GetClassID()) {
-        case CLASS_ID_POLYGON2D:
-            SubtractBy(static_cast<const QnGePolygon2d&>(other), out);
-            break;
-        case CLASS_ID_GENERAL_POLYGON2D:
-            SubtractBy(static_cast<const QnGeGeneralPolygon2d&>(other), out);
-            break;
-        default:
-            QnGeRegion2d::SubtractBy(other, out);
-            break;
-    }
+    DispatchOperand(
+        other,
+        [&](const auto& polygon) { this->SubtractBy(polygon, out); },
+        [&] { QnGeRegion2d::SubtractBy(other, out); });
 }
 
 /// Null where this polygon has holes.
 QnGeRegion2d* QnGeGeneralPolygon2d::Union(const QnGePolygon2d& other) const {
-    return IsHoleExist() ? nullptr : QnGePolygon2d::Union(other);
+    const QnGePolygon2d* const self = PlainForm(*this);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    return self->Union(other);
 }
 
 /// False, nothing appended, where this polygon has holes.
 bool QnGeGeneralPolygon2d::Inter(const QnGePolygon2d& other, QnGeObjList& out) const {
-    return !IsHoleExist() && QnGePolygon2d::Inter(other, out);
+    const QnGePolygon2d* const self = PlainForm(*this);
+    if (self == nullptr) {
+        return false;
+    }
+    return self->Inter(other, out);
 }
 
 /// Appends nothing where this polygon has holes.
 void QnGeGeneralPolygon2d::SubtractBy(const QnGePolygon2d& other, QnGeObjList& out) const {
-    if (!IsHoleExist()) {
-        QnGePolygon2d::SubtractBy(other, out);
+    const QnGePolygon2d* const self = PlainForm(*this);
+    if (self != nullptr) {
+        self->SubtractBy(other, out);
     }
 }
 
 /// Null where one of the two has holes.
 QnGeRegion2d* QnGeGeneralPolygon2d::Union(const QnGeGeneralPolygon2d& other) const {
-    if (!IsHoleExist()) {
-        // Without holes here, the question goes to `other` with this as a plain polygon, so
-        // other's own check decides: null if it has holes, otherwise the union of two plain
-        // polygons.
-        return other.Union(static_cast<const QnGePolygon2d&>(*this));
-    }
-    if (!other.IsHoleExist()) {
-        return Union(static_cast<const QnGePolygon2d&>(other));
-    }
-    return nullptr;
+    const QnGePolygon2d* const self = PlainForm(*this);
+    const QnGePolygon2d* const operand = PlainForm(other);
+    if (self == nullptr || operand == nullptr) {
+        return nullptr;
+    }
+    // The two change places: `other` is the polygon that is asked, this one its operand. The area
+    // is the same either way, the order in which the rings are found need not be.
+    return operand->Union(*self);
 }
 
 /// False, nothing appended, where one of the two has holes.
 bool QnGeGeneralPolygon2d::Inter(const QnGeGeneralPolygon2d& other, QnGeObjList& out) const {
-    if (!IsHoleExist()) {
-        // The same hand-over as Union, since intersection does not depend on order; other's
-        // overload returns false where it has holes.
-        return other.Inter(static_cast<const QnGePolygon2d&>(*this), out);
-    }
-    return false;
+    const QnGePolygon2d* const self = PlainForm(*this);
+    const QnGePolygon2d* const operand = PlainForm(other);
+    if (self == nullptr || operand == nullptr) {
+        return false;
+    }
+    // The two change places as in Union. The common area does not depend on it, but the order of
+    // the pieces in `out` may, so the exchange is part of the result.
+    return operand->Inter(*self, out);
 }
 
 /// Appends nothing where this polygon has holes; those of `other` are taken into account.
 void QnGeGeneralPolygon2d::SubtractBy(const QnGeGeneralPolygon2d& other, QnGeObjList& out) const {
-    if (!IsHoleExist()) {
-        QnGePolygon2d::SubtractBy(other, out);
+    // Only this polygon has to be plain. `other` goes on under its own class, which selects the
+    // overload of QnGePolygon2d that knows about holes.
+    const QnGePolygon2d* const self = PlainForm(*this);
+    if (self != nullptr) {
+        self->SubtractBy(other, out);
     }
 }
 
@@ -259,7 +293,10 @@
 
 /// Appends nothing where the polygon has holes.
 void QnGeGeneralPolygon2d::QuickCutBy(const QnGeLine2d& line, QnGeObjList& left, QnGeObjList& right) const {
-    if (!IsHoleExist()) {
-        QnGePolygon2d::CutBy(line, left, right);
-    }
-}
+    const QnGePolygon2d* const self = PlainForm(*this);
+    if (self != nullptr) {
+        // CutBy is virtual, unlike the typed booleans: without the class name the call would go to
+        // the override above and come back here.
+        self->QnGePolygon2d::CutBy(line, left, right);
+    }
+}
